The preferences code states the same rules more than once and buries others in nested conditions. The "Korvala" data folder is spelled out separately for the default vault and for preferences.json. The check that an environment value is set and valid UTF-8 is written twice, in two opposite forms. Loading mixes opening and reading the file with the choice between stored preferences and defaults. Please simplify this so that the folder name and the environment check each have one definition and loading reads plainly. Paths, locale choice, fallback behaviour and folder creation must stay exactly as they are.

Three small rules are tangled here. `default_preferences` builds the vault path from `platform::local_data_dir() / "Korvala"`, and `preferences_path` builds its folder from the same expression. Nothing ties the two together, so someone who changes the folder in one function can leave the vault and the preferences file in different places without any compiler complaint.

The second rule is what counts as a usable environment value. `choose_default_locale` rejects `LANG` with `value == nullptr || !unicode::is_valid_utf8(value)`, then checks `LC_ALL` with `value != nullptr && !unicode::is_valid_utf8(value)` and resets the pointer. Both conditions mean the same thing, namely that the value must be set and must be valid UTF-8, but one is phrased as a reason to move on and the other as a reason to discard. A reader has to work through both to see that the two variables are treated alike.

The third is `load_preferences`, where the stream check, the `bad()` check and the parse result sit in three nested conditions above a single fallback. Two of those conditions are about getting bytes from a file, and only the innermost is about preferences. I want the function to say only this: if there is text and it parses, use it, otherwise use the defaults.

I give each rule a small function in an unnamed namespace, because none of them belongs in the interface that other files use. `program_folder` returns the shared folder path, `utf8_variable` returns the value or `nullptr`, and `read_whole_file` returns the text or `std::nullopt`. I considered flattening `load_preferences` with early returns instead, but that would repeat the call to `default_preferences` at every exit and swap nesting for a new duplication. A loop over the two variable names would also work for the locale, but two plain lines show the priority of `LANG` more directly.

The folder helper must not create anything. `preferences_path` calls `create_directories` and ignores a failure, while `default_preferences` only computes text. Letting the latter call `preferences_path` and take its parent would remove the duplicate, but computing defaults would then touch the disk. So creation stays in `preferences_path`, and the helper's comment says that it creates nothing.

The order of lookups matters too. `LC_ALL` may be consulted only when `LANG` is unset or malformed, not when `LANG` is valid text that matches no code. With `LANG` set to the single byte 0xFF and `LC_ALL` set to "de_DE.UTF-8", the present lines fail the UTF-8 check, fetch `LC_ALL` and carry on with "de_DE.UTF-8". With the new lines `utf8_variable` gives `nullptr` for `LANG`, and the second call supplies the same "de_DE.UTF-8". With `LANG` as "C.UTF-8" and `LC_ALL` as "fr_FR.UTF-8", both forms keep "C.UTF-8" and never ask for `LC_ALL`, which is what the comment above the function promises. If both are unusable, the pointer is null either way and the result is "vi".

For loading, a missing file fails the stream test, so `read_whole_file` returns `std::nullopt` and the defaults follow, as now. An empty file is different: the present code passes an empty string to `parse_preferences`, and so does the new code, because an optional holding an empty string still counts as having a value. Empty text is not valid JSON, so the parser rejects it and the defaults follow there as well. I keep binary mode and the `bad()` check unchanged, and the text is moved out of the helper rather than copied.

No signature changes, so `main.cpp`, which calls `preferences_path` and then `load_preferences`, needs no adjustment. The existing preferences tests already exercise locale choice, loading and the file's location. The cases worth pinning down are the malformed `LANG` with a good `LC_ALL`, the valid but unmatched `LANG`, and a missing, an empty and a valid file. It would also be useful to assert that the default vault path lies under the folder that holds the preferences file, since that agreement is what the shared helper now guarantees.

@@ -42,6 +42,28 @@
 
 namespace korvala::desktop {
 
+namespace {
+
+// The program's folder inside the per-user data folder. Creates nothing.
+std::filesystem::path program_folder() { return platform::local_data_dir() / "Korvala"; }
+
+// The variable's value, or nullptr when it is not set or not valid UTF-8.
+const char* utf8_variable(const EnvironmentLookup& environment, const char* name) {
+  const char* value = environment(name);
+  return value != nullptr && unicode::is_valid_utf8(value) ? value : nullptr;
+}
+
+// The file's bytes, or nullopt when it cannot be opened or read.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 EnvironmentLookup process_environment() {
   return [](const char* name) -> const char* { return std::getenv(name); };
 }
@@ -50,11 +72,8 @@
 // "pt_BR.UTF-8" becomes "pt_br.utf-8" and gives "pt". A LANG of "C.UTF-8" is valid text that
 // matches no code, so the result is "vi" and LC_ALL is not consulted.
 std::string choose_default_locale(const EnvironmentLookup& environment) {
-  const char* value = environment("LANG");
-  if (value == nullptr || !unicode::is_valid_utf8(value)) {
-    value = environment("LC_ALL");
-    if (value != nullptr && !unicode::is_valid_utf8(value)) value = nullptr;
-  }
+  const char* value = utf8_variable(environment, "LANG");
+  if (value == nullptr) value = utf8_variable(environment, "LC_ALL");
   if (value == nullptr) return "vi";
   std::string lowered(value);
   for (char& c : lowered) {
@@ -70,8 +89,7 @@
   // Only the two fields that depend on the environment are set here; the minutes and both switches
   // keep the member initializers of AppPreferences, so changing those changes the defaults.
   AppPreferences defaults;
-  defaults.vaultPath =
-      path_to_text(platform::local_data_dir() / "Korvala" / "Vaults" / "Personal.krvault");
+  defaults.vaultPath = path_to_text(program_folder() / "Vaults" / "Personal.krvault");
   defaults.locale = choose_default_locale(environment);
   return defaults;
 }
@@ -89,7 +107,7 @@
 }
 
 std::filesystem::path preferences_path() {
-  std::filesystem::path folder = platform::local_data_dir() / "Korvala";
+  std::filesystem::path folder = program_folder();
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   return folder / "preferences.json";
@@ -97,12 +115,8 @@
 
 AppPreferences load_preferences(const std::filesystem::path& path,
                                 const EnvironmentLookup& environment) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.bad()) {
-      if (auto preferences = parse_preferences(text)) return *std::move(preferences);
-    }
+  if (const auto text = read_whole_file(path)) {
+    if (auto preferences = parse_preferences(*text)) return *std::move(preferences);
   }
   return default_preferences(environment);
 }
